The session fuzzer only reads. Records decoded from compact bodies are thrown away, so the code that writes the client's messages and packages never sees hostile or odd values. Send each record that the whole-input pass decodes back through the outgoing path, as a notify or a request. Stop the run if the package or the message header reads back different from what was written.

The whole-input pass calls `session::Protobuf::decode` for every route and casts the result to void. It proves that decoding neither crashes nor hangs, but the decoded record is lost. Those records are good input for the encoders, because they carry nested and repeated values in shapes that a hand-written test rarely builds. The client writes compact bodies through the same codec family, so its writing side deserves the same treatment as its reading side.

A compact body is only written when the client table has a description for the route. I therefore give the client table the server's descriptions in `once()`, before `Protobuf::init`. The record then goes through `Message::encode` and `Package::encode` instead of `Protobuf::encode` alone, so that the id, the route and the package length are written as well. `Protobuf::decode` answers undefined for a route without a description, and I skip that case because there is no record to send.

The check needs care. I do not compare the record read back with the one sent, because the format does not promise equality: a nested body of length 0 decodes as false, for example. The framing does promise exactness. The package must return type `TYPE_DATA` and the same bytes, and the message must return the same id, type and route. A mismatch there calls `std::abort`, since an exception would be swallowed by the surrounding catch. The codecs may still refuse a record, for instance a "uInt64" value. That refusal is an ordinary `rt::Error`, and the existing handler already accepts it. The same handler also accepts an error thrown while reading back, so the header check applies only when the message decoder returns.

I use the input size as the message id, because it varies without consuming any input bytes. Today a 300-byte input that decodes for a route yields a record that is dropped at once. With the change, that record is sent as a request with id 300, which takes two base-128 groups, and it must come back as `TYPE_REQUEST` with id 300 and the same route. An empty input gives id 0, so whatever record it decodes to goes out as a notify and must come back as `TYPE_NOTIFY` with id 0.

The buffer from `Package::encode` has probably been left with its position at the end, so I set it to 0 before reading. The new function makes its own `Message` and `Package`, which leaves the length limits of the stream pass alone. Its pending-route callback answers nothing, because only a response looks a route up by id. Decoding takes its descriptions from the server table, which keeps its content, so existing corpus inputs should decode as before. A short run over an existing corpus should confirm that the new checks hold, and the extra encoding makes each run somewhat slower.

@@ -1,9 +1,12 @@
 // Session protocol input from the server: a byte stream through the package reader, each whole data
 // package through the message decoder, and the bytes through every compact body description (nested,
 // repeated, a type that names itself). Nothing may crash or hang, and memory stays bounded by the input.
+// What the body descriptions decode is also sent back as the client sends, and its framing must read back
+// as it was written.
 //   build/fuzz/fuzz/fuzz_session -rss_limit_mb=512 -timeout=5 -max_total_time=300 CORPUS
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -47,17 +50,36 @@
   done = true;
   CToolLog::o()->loglevel(100);
   session::Routedic::init(rt::JSON::parse(R"({"card": 1, "tree": 2, "wide": 3})"));
-  session::Protobuf::init(rt::JSON::parse(kProtos));
+  // The client's descriptions are the server's, so that every decoded record has an encoder.
+  rt::Value protos = rt::JSON::parse(kProtos);
+  protos.set("client", protos["server"]);
+  session::Protobuf::init(protos);
+}
+
+// Sends a decoded record as the client would (id 0: a notify, any other: a request) and reads it back.
+// The codecs may refuse the record by throwing; the framing of what they do write must come back the same.
+void sendBack(const char* route, const rt::Value& record, uint32_t id) {
+  if (record.isUndefined()) return;  // the route has no description
+  session::Message message([](uint32_t) -> std::optional<std::string> { return std::nullopt; });
+  session::Package package;
+  rt::ByteArray sent = message.encode(id, route, record);
+  rt::ByteArray stream = package.encode(session::Package::TYPE_DATA, &sent);
+  stream.setPosition(0);
+  session::PackageRecord p = package.decode(stream);
+  if (p.type != session::Package::TYPE_DATA || !p.body || p.body->bytes() != sent.bytes()) std::abort();
+  session::MessageRecord m = message.decode(*p.body);
+  const int type = id ? session::Message::TYPE_REQUEST : session::Message::TYPE_NOTIFY;
+  if (m.id != id || m.type != type || m.route.asString() != route) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   once();
-  // Every body description on the whole input.
+  // Every body description on the whole input, and the record sent back; the size serves as the message id.
   for (const char* route : kRoutes) {
     try {
-      (void)session::Protobuf::decode(route, data, size);
+      sendBack(route, session::Protobuf::decode(route, data, size), static_cast<uint32_t>(size));
     } catch (const std::exception&) {
     }
   }
